The setup.cfg tests check reading far more closely than saving. After a save, only the first line of the file is compared, so a value written to the wrong line or lost could slip through. The setup panel's controls are barely checked either: of the saved values, only the weight is compared. Please cover each of the ten settings from save to reload, and from panel to settings, including what the panel keeps when a control is unusable. Also tighten the reading cases for 16-bit limits, rounding, the remaining flags and the SR Time notice, without weakening any existing check.

The tests treat setup.cfg as ten positional lines with no names, so the position is the only thing that ties a value to its setting. A value written to the wrong line is still a readable number, and nothing in the file itself reveals the mistake. That makes the write side as important as the read side, and I want both pinned line by line.

The present check after a save is that the file starts with "5\r\n". If the saved file had its weight missing, or two flags exchanged, that check would still pass. The header comment says that golden files hold the default file and one saved from the panel, which is useful. However, a single saved file does not say which setting is wrong when it differs, and it does not cover the extreme values.

For the write side I use one data row per line, each changing a single setting and expecting the default file with only that line replaced. withLine already builds such a file, so the expected text stays short. For example, a vehicleWeight of 9999 must give the default file with "9999" on line 8, and a milesPerHour of false must give "0" on line 3. A swapped pair of flags then fails in a row that names the flag.

Each of those rows goes through three steps. It compares settingsFileText with the expected bytes, then saves into a fresh folder and compares the file, and finally loads that folder and compares the settings. The first step tells me whether a failure lies in the formatting, and the other two cover the file operations around it.

The loading helper starts from settings that differ from the defaults in all ten fields: port 7, delay 1.5, weight 10 and so on. That is deliberate, because a field that the loader skips keeps a wrong value and is noticed. I need the same set of values elsewhere, so I give it a name, kOther, and let the helper start from it.

A round trip of kOther itself needs care. If it were read back through the helper, a loader that did nothing would pass, because the starting values would already equal the expected ones. I therefore read that file into default-constructed settings. This case also carries the fractional delay of 1.5. I leave its exact spelling in the file unasserted and only require that the value comes back.

On the read side, the 16-bit rows test the port above its range and the init mode below it, but not the opposite ends. I add "-32769" for the port and "32768" for the init mode. Both lie one step outside what a 16-bit integer holds, and the header declares such a file unusable, so the defaults must replace it.

The rounding row has a gap of its own. It reads "2.5" and expects 2, which is right for rounding half to even, but plain truncation would also give 2. The input "3.5" settles it: half to even gives 4, while truncation gives 3. The two rows together pin the rule that the row name already promises.

The single-line flag rows take lines 3, 4 and 6. In the file with line feeds only, line 5 is 0, which is also the default for noPortSearch, so that row does not prove that the flag can be read as on. I add rows for lines 5, 7 and 10, each set to the opposite of its default.

The read test goes through loadSettings, which handles the parsing and the replacement of the file together. I also call parseSettingsFile on the same bytes and expect its result to be the opposite of replaced. Where the file is usable, the parsed settings must match too. The row with no file passes a null byte array, which is simply too short to be usable, so it needs no exception.

The SR Time notice is tested for "1e9" and "0.25" only, and only through parseSettingsFile. I turn this into rows so that the lower end and the exact limit are covered. With "-3" the text must say that 0 is used, with "5.5" it must say 5, and "5" itself must say nothing because it is still in range. The complete sentence is still compared. I then repeat the comparison through loadSettings, since the header says it passes such a note on to its caller.

For the panel, the limits test compares the saved weight but not the delay. Where setupFormProblem returns nothing, I also compare the saved promptDelay with the typed number. I make that conditional because what settingsFromSetup does with a refused delay is not something I want to fix in a test. I also add "5.01", just past the limit, and "0.25" as an ordinary fraction.

The panel also needs a full round trip, and the port is the awkward field there. The header says that button i stands for port i + 1 and that a port without a button gives -1. I do not know that port 7 has a button, so I use port 2, which must select option 1. A second test sets the option to -1 and the init mode text to "40000", and expects both old values to stay while the other eight fields follow the form.

I considered comparing against more golden files instead, but that would spread the expectations over data files and say less when something breaks. Everything here rests on functions that config/settings.h and config/setuppanel.h already declare, so no program code has to change. The check after the hard-link save also becomes a comparison of the whole file with the default whose first line is "5", which is strictly stronger than looking at its start.

@@ -1,6 +1,6 @@
-// setup.cfg: how each line is read, what replaces an unusable file, and safe writes. The
-// default file and one saved from the setup panel, every field in its saved format, are
-// tests/golden/data/setup-*.cfg.
+// setup.cfg: how each line is read and written, what replaces an unusable file, safe
+// writes, and how the setup panel's controls are read back. The default file and one saved
+// from the setup panel, every field in its saved format, are tests/golden/data/setup-*.cfg.
 
 #include "config/settings.h"
 #include "config/setuppanel.h"
@@ -18,6 +18,9 @@
 namespace {
 
 const QByteArray kDefaults = "1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n3200\r\n0\r\n0\r\n";
+
+// Every field differs from its default.
+const Settings kOther{7, 1.5, false, true, true, false, false, 10, 3, true};
 
 // The default file with line `line` (1-based) replaced.
 QByteArray withLine(int line, const QByteArray& text) {
@@ -27,9 +30,9 @@
 }
 
 // The settings read from the folder into settings that held other values.
-Settings loaded(const QTemporaryDir& dir) {
-    Settings s{7, 1.5, false, true, true, false, false, 10, 3, true};
-    loadSettings(s, dir.path());
+Settings loaded(const QTemporaryDir& dir, QString* note = nullptr) {
+    Settings s = kOther;
+    loadSettings(s, dir.path(), note);
     return s;
 }
 
@@ -55,14 +58,20 @@
         row("too short", "3\r\n0\r\n1\r\n", defaults, true);
         row("port beyond 16 bits", withLine(1, "40000"), defaults, true);
         row("init mode beyond 16 bits", withLine(9, "-32769"), defaults, true);
+        row("port below 16 bits", withLine(1, "-32769"), defaults, true);
+        row("init mode above 16 bits", withLine(9, "32768"), defaults, true);
         row("port at the 16-bit limit", withLine(1, "32767"), [](Settings& s) { s.startPort = 32767; });
         row("init mode at the 16-bit limit", withLine(9, "-32768"), [](Settings& s) { s.initMode = -32768; });
         row("port rounds half to even", withLine(1, "2.5"), [](Settings& s) { s.startPort = 2; });
+        row("port rounds half up to even", withLine(1, "3.5"), [](Settings& s) { s.startPort = 4; });
         row("weight above range", withLine(8, "12000"), [](Settings& s) { s.vehicleWeight = 9999; });
         row("weight below range", withLine(8, "-5"), [](Settings& s) { s.vehicleWeight = 0; });
         row("flag -1 is off", withLine(3, "-1"), [](Settings& s) { s.milesPerHour = false; });
         row("flag 2 is on", withLine(4, "2"), [](Settings& s) { s.poundsPerMinute = true; });
         row("flag text is off", withLine(6, "yes"), [](Settings& s) { s.fahrenheit = false; });
+        row("no port search on", withLine(5, "1"), [](Settings& s) { s.noPortSearch = true; });
+        row("psi off", withLine(7, "0"), [](Settings& s) { s.psi = false; });
+        row("debug on", withLine(10, "1"), [](Settings& s) { s.debugTrace = true; });
         row("prompt delay with blanks", withLine(2, " 0. 25"), [](Settings& s) { s.promptDelay = 0.25; });
         row("line feeds only", "4\n0\n0\n0\n0\n0\n0\n2000\n-99\n1\n",
             [](Settings& s) { s = {4, 0, false, false, false, false, false, 2000, -99, true}; });
@@ -80,18 +89,40 @@
         if (!file.isNull()) QVERIFY(writeText(dir.filePath("setup.cfg"), file));
         QTEST(loaded(dir), "expected");
         QCOMPARE(fileText(dir.filePath("setup.cfg")), replaced ? kDefaults : file);
+        // The parser alone gives the same verdict and the same values.
+        Settings parsed = kOther;
+        QCOMPARE(parseSettingsFile(file, parsed), !replaced);
+        if (!replaced) QTEST(parsed, "expected");
     }
 
     // A value brought into range is said once at start-up; one in range says nothing.
+    void outOfRangeDelayIsNoted_data() {
+        QTest::addColumn<QByteArray>("delay");
+        QTest::addColumn<QString>("used"); // empty: nothing is said
+        QTest::newRow("far above range") << QByteArray("1e9") << "5";
+        QTest::newRow("above range") << QByteArray("5.5") << "5";
+        QTest::newRow("below range") << QByteArray("-3") << "0";
+        QTest::newRow("the longest") << QByteArray("5") << "";
+        QTest::newRow("in range") << QByteArray("0.25") << "";
+    }
     void outOfRangeDelayIsNoted() {
+        QFETCH(QByteArray, delay);
+        QFETCH(QString, used);
+        QString expected;
+        if (!used.isEmpty())
+            expected = QStringLiteral("setup.cfg holds an SR Time of %1 seconds; %2 is used (it must be between 0 "
+                                      "and 5). Change it in SET&UP.")
+                           .arg(QString::fromLatin1(delay), used);
         Settings s;
         QString note;
-        QVERIFY(parseSettingsFile(withLine(2, "1e9"), s, &note));
-        QCOMPARE(note, QStringLiteral("setup.cfg holds an SR Time of 1e9 seconds; 5 is used (it must be between 0 "
-                                      "and 5). Change it in SET&UP."));
+        QVERIFY(parseSettingsFile(withLine(2, delay), s, &note));
+        QCOMPARE(note, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(writeText(dir.filePath("setup.cfg"), withLine(2, delay)));
         note.clear();
-        QVERIFY(parseSettingsFile(withLine(2, "0.25"), s, &note));
-        QVERIFY(note.isEmpty());
+        loaded(dir, &note);
+        QCOMPARE(note, expected);
     }
 
     // What the setup panel refuses to save, and says why.
@@ -105,6 +136,8 @@
         row("in range", "5", "9999");
         row("delay too long", "1e9", "3200", "SR Time must be between 0 and 5 seconds.");
         row("delay negative", "-0.5", "3200", "SR Time must be between 0 and 5 seconds.");
+        row("delay just too long", "5.01", "3200", "SR Time must be between 0 and 5 seconds.");
+        row("delay with a fraction", "0.25", "3200");
         row("weight too high: saved as 9999", "0", "10000");
         row("weight negative: saved as 0", "0", "-20");
     }
@@ -118,6 +151,72 @@
         Settings saved;
         settingsFromSetup(form, saved);
         QCOMPARE(saved.vehicleWeight, qBound(0.0, weight.toDouble(), 9999.0));
+        if (setupFormProblem(form).isEmpty()) QCOMPARE(saved.promptDelay, delay.toDouble());
+    }
+
+    // Every setting is shown by its control and read back from it.
+    void setupFormHoldsEveryField() {
+        Settings chosen = kOther;
+        chosen.startPort = 2;
+        const SetupPanelState form = setupFromSettings(chosen);
+        QCOMPARE(form.portOption, 1);
+        QVERIFY(setupFormProblem(form).isEmpty());
+        Settings saved;
+        settingsFromSetup(form, saved);
+        QCOMPARE(saved, chosen);
+    }
+
+    // No port button selected, an init mode beyond 16 bits: both settings stay as they were.
+    void setupFormKeepsWhatItCannotRead() {
+        SetupPanelState form = setupFromSettings(Settings());
+        form.portOption = -1;
+        form.initModeText = "40000";
+        Settings saved = kOther;
+        settingsFromSetup(form, saved);
+        Settings expected;
+        expected.startPort = kOther.startPort;
+        expected.initMode = kOther.initMode;
+        QCOMPARE(saved, expected);
+    }
+
+    // Each setting is written to its own line alone, and read back from it.
+    void write_data() {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QByteArray>("file");
+        const auto row = [](const char* name, int line, const QByteArray& text,
+                            const std::function<void(Settings&)>& change) {
+            Settings settings;
+            change(settings);
+            QTest::newRow(name) << settings << withLine(line, text);
+        };
+        row("port", 1, "32767", [](Settings& s) { s.startPort = 32767; });
+        row("prompt delay", 2, "5", [](Settings& s) { s.promptDelay = kMaxPromptDelay; });
+        row("km/h", 3, "0", [](Settings& s) { s.milesPerHour = false; });
+        row("lb/min", 4, "1", [](Settings& s) { s.poundsPerMinute = true; });
+        row("no port search", 5, "1", [](Settings& s) { s.noPortSearch = true; });
+        row("deg C", 6, "0", [](Settings& s) { s.fahrenheit = false; });
+        row("kPa", 7, "0", [](Settings& s) { s.psi = false; });
+        row("weight", 8, "9999", [](Settings& s) { s.vehicleWeight = 9999; });
+        row("init mode", 9, "-32768", [](Settings& s) { s.initMode = -32768; });
+        row("debug", 10, "1", [](Settings& s) { s.debugTrace = true; });
+    }
+    void write() {
+        QFETCH(Settings, settings);
+        QFETCH(QByteArray, file);
+        QCOMPARE(settingsFileText(settings), file);
+        QTemporaryDir dir;
+        QVERIFY(saveSettings(settings, dir.path()));
+        QCOMPARE(fileText(dir.filePath("setup.cfg")), file);
+        QCOMPARE(loaded(dir), settings);
+    }
+
+    // All fields changed at once; read into the defaults, so that a skipped field shows.
+    void everyFieldIsReadBack() {
+        QTemporaryDir dir;
+        QVERIFY(saveSettings(kOther, dir.path()));
+        Settings s;
+        loadSettings(s, dir.path());
+        QCOMPARE(s, kOther);
     }
 
     // The new file replaces the old one whole: the old one is never rewritten in place,
@@ -130,7 +229,7 @@
         s.startPort = 5;
         QVERIFY(saveSettings(s, dir.path()));
         QCOMPARE(fileText(dir.filePath("old.cfg")), kDefaults);
-        QVERIFY(fileText(dir.filePath("setup.cfg")).startsWith("5\r\n"));
+        QCOMPARE(fileText(dir.filePath("setup.cfg")), withLine(1, "5"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.cfg", "setup.cfg"}));
 
         QString error;
